When a log request is decoded but fails a check, `requests()` in the log gateway stand-in gives only `protoIsLogProto` or `onlyGzipHeader` as false. A failing test then says nothing about which proto key was wrong or which gateway header was unexpected, and someone has to dump the request to find out. For a decoded request that fails one of these checks, the returned request's `raw.failure` should say what was wrong, covering every deviation found. The two flags must keep their present meaning, and the failure text of a request that was not decoded must stay as it is.

`requests()` turns each raw log request into a `Request` with a few booleans. `protoIsLogProto` is the result of one whole-value comparison with `logProto()`, and `onlyGzipHeader` combines the presence of "Vzp-Gzip" with the absence of the other four gateway headers. Both are correct as verdicts, but each throws away the detail it was computed from. The comparison does not say which key differs, and the header loop folds four lookups into a single `bool others`.

The raw request already has a place for an explanation. `CashierGatewayServer::Request` carries a `failure` string, documented as saying where the frame could not be read when `decoded` is false. For a request that was decoded, it is probably empty, so a test that prints it beside a failed `protoIsLogProto` learns nothing. Extending that text to the checks made here gives a test the reason without any new member in the class.

I considered printing the received proto and the expected one in full. That would need a serializer, which this code does not use, and the reader would still have to compare two documents by eye. A list of differing paths is shorter and points straight at the fault. Sending messages to standard error from `requests()` is worse, because the function works everything out afresh on each call, and a test that polls it would repeat the same output.

The proto comparison therefore gets a small recursive helper, `addProtoDifferences`. Where both sides are dictionaries, it visits the expected keys first and then reports keys that only the received value has. Where either side is not a dictionary, it compares the two values with the same equality that `protoIsLogProto` uses. It descends only while the expected value is also a dictionary, so the depth is bounded by the expected proto, however deeply the client nests its own.

A few cases in that walk need care. Reading an absent key from a `Value` gives nil, so `described` turns nil into "missing" instead of printing a kind name. A string is printed in quotes, which makes an empty string distinguishable from a missing one. Any other value is named by its kind, so a number sent where a string is expected is reported as a number. If the received proto is not a dictionary at all, the helper writes one entry for the path `proto` and stops there.

The header check needs the names instead of a single boolean. I make `others` a comma-separated string, so `others.empty()` takes the role that `!others` has today, and I keep the "Vzp-Gzip" lookup in `hasGzip`, because it is needed twice. `onlyGzipHeader` is still true exactly when "Vzp-Gzip" is present and none of the four others is. Its value is still not examined, so a lone "Vzp-Gzip: false" remains acceptable, as the comment there says.

Take a request with the proto {"data":{}}, only the gzip header and an empty failure text from the reader. Today `protoIsLogProto` is false and `raw.failure` stays empty. With the new code the flag is still false, and the text starts with `proto.data.api_name is missing, expected "/sdk/log"`, followed by entries for `api_version` and `params`, separated by semicolons. Since `params` is itself absent, it gets one entry, and the helper does not go on to list the keys below it.

As a second example, take a request whose `api_version` is "1.0.1", whose proto is otherwise right, and which carries "AppId" next to "Vzp-Gzip". Today both flags are false and nothing tells the two faults apart from any others. With the new code the text is `proto.data.api_version is "1.0.1", expected "1.0.0"; other gateway headers sent: AppId`. Both faults are reported together, so whoever fixes the client does not discover the second one only after correcting the first.

A request that was not decoded is left alone. Its proto may never have been read, so listing every expected key as missing would bury the real cause, and the reader's own message already explains the failure. Tests may also compare that message exactly, so appending header remarks to it is a needless risk. For a decoded request I append after any existing text instead of overwriting it, in case the reader ever leaves a remark there.

The order inside the loop matters, because `raw` is moved into `r.raw` at the end. The reasons have to be written into `raw.failure` before that move, and the comment on the move should mention it. The loop works on the vector that `logRequests()` returns by value, so the text goes into the returned request only. Neither the gateway's own record nor a later call to `requests()` accumulates repeated reasons. The comment at the top of the file should also tell a reader that `raw.failure` now covers these checks.

A test should post a request with one altered proto value and one extra header, then expect both in `raw.failure` while the flags stay false. Further cases should cover a missing key, an unexpected key and a missing "Vzp-Gzip". A correct request should keep an empty text, and an undecodable frame should keep the text that the gateway's own `logRequests()` reports for it. Calling `requests()` twice should give equal texts. It still has to be checked that no existing test expects `raw.failure` to be empty for a decoded request that fails a check, though that seems unlikely.

@@ -1,10 +1,14 @@
 /*
  * Puts a log-only face on one CashierGatewayServer: replies and holds are handed to gateway_ under
  * its log path, and requests are read back from it. No verdict is stored here; requests() works
- * the checks out afresh on each call from the raw log requests. A test starts the server, scripts
- * replies or a hold, posts, then reads the record.
+ * the checks out afresh on each call from the raw log requests. When a decoded request fails a
+ * check, the reasons are added to raw.failure of the request returned; the text of a request that
+ * was not decoded stays the reader's own. A test starts the server, scripts replies or a hold,
+ * posts, then reads the record.
  */
 #include "tests/servers/LogGatewayServer.h"
+
+#include <string>
 
 #include "os/base/Strings.h"
 
@@ -12,7 +16,41 @@
 
 namespace {
 
+constexpr const char* kGzipHeader = "Vzp-Gzip";
 constexpr const char* kOtherGatewayHeaders[] = {"Vzp-Param", "Operation-Type", "AppId", "Version"};
+
+// A value as a failure text names it: a string in quotes, anything else by its kind.
+std::string described(const Value& value) {
+  if (value.isNil()) return "missing";
+  if (value.isString()) return "\"" + value.str() + "\"";
+  return Value::kindName(value.kind());
+}
+
+// Adds one reason; reasons are separated by "; ".
+void addFailure(std::string& failure, const std::string& reason) {
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+}
+
+// Adds a reason for each place where the proto differs from the expected one, such as
+//   proto.data.api_name is missing, expected "/sdk/log"
+//   proto.data.api_version is "1.0.1", expected "1.0.0"
+// It goes down only where both sides are dictionaries, so never deeper than the expected proto.
+void addProtoDifferences(const Value& got, const Value& expected, const std::string& path,
+                         std::string& failure) {
+  if (!got.isDict() || !expected.isDict()) {
+    if (!(got == expected)) {
+      addFailure(failure, path + " is " + described(got) + ", expected " + described(expected));
+    }
+    return;
+  }
+  for (const auto& [key, value] : expected.entries()) {
+    addProtoDifferences(got[key], value, path + "." + key, failure);
+  }
+  for (const auto& key : got.keys()) {
+    if (!expected.contains(key)) addFailure(failure, path + "." + key + " is not expected");
+  }
+}
 
 }  // namespace
 
@@ -86,13 +124,25 @@
     r.gzipped = raw.gzipped;
     // Compares whole values, so a missing or additional key fails too: {"data":{}} gives false.
     r.protoIsLogProto = raw.proto == logProto();
-    bool others = false;
-    for (const char* name : kOtherGatewayHeaders) others = others || raw.record.hasHeader(name);
+    // The names of the other gateway headers sent, for the failure text.
+    std::string others;
+    for (const char* name : kOtherGatewayHeaders) {
+      if (!raw.record.hasHeader(name)) continue;
+      if (!others.empty()) others += ", ";
+      others += name;
+    }
     // Presence counts, not the value: "Vzp-Gzip: false" alone gives true, and adding AppId gives
     // false.
-    r.onlyGzipHeader = raw.record.hasHeader("Vzp-Gzip") && !others;
+    const bool hasGzip = raw.record.hasHeader(kGzipHeader);
+    r.onlyGzipHeader = hasGzip && others.empty();
     r.recordText = os::stringFromData(raw.params);
-    // Moved last, because the lines above still read raw.
+    // A request that was not decoded keeps the reader's text: its proto may never have been read.
+    if (raw.decoded) {
+      addProtoDifferences(raw.proto, logProto(), "proto", raw.failure);
+      if (!hasGzip) addFailure(raw.failure, std::string("header ") + kGzipHeader + " is missing");
+      if (!others.empty()) addFailure(raw.failure, "other gateway headers sent: " + others);
+    }
+    // Moved last, because the lines above still read raw and add to its failure text.
     r.raw = std::move(raw);
     out.push_back(std::move(r));
   }
